A failed step in the certificate and revocation list rows can be hard to diagnose or pass unnoticed. When key generation or an `openssl ca` step fails, the row fails with openssl's own message missing. When a certificate does not decode, the row carries on with an empty handle. Two names whose size cannot be read compare as equal. Make each of these failures show where it happens: openssl's error text appears, the row stops at a DER file that is missing, incomplete or undecodable, and an unreadable name fails the row. Rows that pass today must still pass.

These rows have three weak points, and they all hide the first thing that goes wrong. The setup scripts throw away openssl's standard error, the certificate helper stops only itself when it fails, and the name helper turns an unreadable name into an ordinary string. None of them matters while everything works, but a row like this is most useful when something breaks, so I treat them as one problem.

The scripts come first. `makeCas` throws with `r.err` in its text, and the revocation row streams `r.err` into its status assertion. But the `genpkey` step and all four `$O ca` steps end in `2>/dev/null`. If `ca -gencrl` rejects the configuration, for example, the status is nonzero and `r.err` holds nothing from that command. The row then fails with a status and no cause.

I drop the redirections instead of sending the output to a log file and printing that on failure. The support code already captures the script's standard error, and both places use it only when the status is wrong. On a good run the progress output of these commands lands in `r.err` and nobody reads it. A log file would need extra shell around each command to reach the same result.

The second weakness is `decoded`. It uses `ASSERT_EQ`, which in GoogleTest returns from the function that contains it and not from the caller. If `Vorel_cert` fails on the issuer, the certificate row still goes on to decode the leaf and call `Vorel_cert_isSignerOf`. The interface leaves the handle null after a failed constructor, so the later checks run on nothing. If both certificates fail, the comparison of `Vorel_cert_signer(leaf)` with `issuer.obj` probably compares null with null and succeeds, while the next line asks for names that do not exist.

I could make `decoded` throw, as `makeCas` does. But an exception is reported only after the stack has unwound, so the scoped trace naming the case would be lost, and `leaf.der` has the same name in every case of the certificate row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the row and keeps the trace. The original assertion still reports the actual result code, now with the file name beside it.

The decoders also depend on the file being whole. `Vorel_cert` and `Vorel_crl` take only a pointer, and the interface says that functions taking an element without a length rely on the caller to vouch for it. `OpensslFolder::get` returns empty bytes for a missing file, and the certificate path passes `der.data()` on without looking. Only the revocation list has an emptiness check today. I move that check into a small helper, `wholeDer`, which the certificates, the leaf key and the lists all use.

`wholeDer` also compares `Vorel_asn1_size` with the number of bytes read. Take a certificate whose header announces 600 bytes in total, in a file cut to 500. At present the pointer goes straight to `Vorel_cert`, which has no way to know that the data ends early. With the helper, 600 is compared with 500 and the row stops with the file name. A complete file from openssl is a single element, so the two numbers agree. The helper still reads the header without a bound, so it suits files openssl has written, not arbitrary fragments of a few bytes.

The third weakness is `nameBytes`. It returns `"?"` whenever `Vorel_asn1_size` is not positive. Suppose the issuer name and the subject name both give `VOREL_ERR_TRUNCATED`, which is negative. Both sides become `"?"`, `EXPECT_EQ` compares `"?"` with `"?"`, and the check passes although no name has been read. With the new lines each call records a failure that states the size it got, so the row fails even though the returned strings still match. A null pointer is caught before `Vorel_asn1_size` tries to read a header through it.

I use `ADD_FAILURE` there because `nameBytes` returns a string and a fatal assertion needs a void function. It also keeps the comparisons as they are written, and the remaining checks of the row still run. For a readable name the result is the same hexadecimal text as before. Returning different placeholder strings for the two sides would also break the false equality, but the message would then show two odd strings instead of the size that was wrong.

No expected value changes, so the existing rows should pass as they do now, and they are the test for the good path. It is still worth checking the failure paths by hand: break one option in a `$O ca` line and look for openssl's message, then ask `decoded` for a file name that does not exist and confirm that the row ends there with that name. I see no need for a permanent test of the helpers, since it would have to expect failures inside a suite whose purpose is the exchange with openssl.

@@ -26,7 +26,7 @@
 $O req -x509 -new -key rsa.key -subj "/O=Interop/CN=RSA CA" -sha1 -days 2 -config req.cnf -extensions ca -out ca.pem
 $O req -x509 -new -key dsa.key -subj "/O=Interop/CN=DSA CA" -sha1 -days 2 -config req.cnf -extensions ca \
    -out dsaca.pem
-$O genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out leaf.key 2>/dev/null
+$O genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out leaf.key
 $O req -new -key leaf.key -subj "/C=DE/O=Interop/CN=leaf" -config req.cnf -out leaf.csr
 $O pkcs8 -topk8 -nocrypt -in leaf.key -outform DER -out leaf.p8
 for ca in ca dsaca; do $O x509 -in $ca.pem -outform DER -out $ca.der; done
@@ -39,13 +39,35 @@
     if (r.status != 0) throw std::runtime_error("openssl CA set-up failed: " + r.err);
 }
 
-void decoded(Handle& out, const Bytes& der) {
-    ASSERT_EQ(Vorel_cert(out.out(), vorel_test::sharedContext(), der.data()), 0);
+// Reads a file that must be one whole DER element: the decoders take the
+// length from the element's own header, not from the file. As with decoded,
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the row stops too.
+void wholeDer(Bytes& out, const OpensslFolder& folder, const std::string& name) {
+    out = folder.get(name);
+    ASSERT_FALSE(out.empty()) << name << " is missing or empty";
+    ASSERT_EQ(Vorel_asn1_size(out.data()), static_cast<int32_t>(out.size())) << name << " is not one element";
 }
 
+// Decodes a certificate file.
+void decoded(Handle& out, const OpensslFolder& folder, const std::string& name) {
+    Bytes der;
+    ASSERT_NO_FATAL_FAILURE(wholeDer(der, folder, name));
+    ASSERT_EQ(Vorel_cert(out.out(), vorel_test::sharedContext(), der.data()), 0) << name;
+}
+
+// The whole Name element in hexadecimal. A name that is absent or has no
+// readable size fails the row: two of them would compare equal.
 std::string nameBytes(const uint8_t* name) {
+    if (name == nullptr) {
+        ADD_FAILURE() << "no name";
+        return "?";
+    }
     int32_t size = Vorel_asn1_size(name);
-    return size > 0 ? hex(name, static_cast<size_t>(size)) : "?";
+    if (size <= 0) {
+        ADD_FAILURE() << "a name of size " << size;
+        return "?";
+    }
+    return hex(name, static_cast<size_t>(size));
 }
 
 // "SHA1 Fingerprint=AB:CD:..." as lower-case hexadecimal.
@@ -63,7 +85,8 @@
     makeCas(folder);
     Handle leafKey;
     {
-        Bytes p8 = folder.get("leaf.p8");
+        Bytes p8;
+        ASSERT_NO_FATAL_FAILURE(wholeDer(p8, folder, "leaf.p8"));
         ASSERT_EQ(Vorel_importKey(leafKey.out(), vorel_test::sharedContext(), 2, p8.data(),
                                   static_cast<int32_t>(p8.size())),
                   0);
@@ -80,8 +103,8 @@
         std::string printed =
             mustRun(folder, {"x509", "-inform", "DER", "-in", "@leaf.der", "-noout", "-fingerprint", "-sha1"});
         Handle issuer, leaf;
-        decoded(issuer, folder.get(std::string(c.ca) + ".der"));
-        decoded(leaf, folder.get("leaf.der"));
+        ASSERT_NO_FATAL_FAILURE(decoded(issuer, folder, std::string(c.ca) + ".der"));
+        ASSERT_NO_FATAL_FAILURE(decoded(leaf, folder, "leaf.der"));
         EXPECT_EQ(Vorel_cert_isSignerOf(issuer, leaf), 1);
         EXPECT_EQ(Vorel_cert_signer(leaf), issuer.obj);
         EXPECT_EQ(nameBytes(Vorel_cert_issuerName(leaf)), nameBytes(Vorel_cert_subjectName(issuer)));
@@ -103,12 +126,12 @@
 echo 1000 > db/serial
 printf '[ca]\ndefault_ca=t\n[t]\ndatabase=db/index.txt\nnew_certs_dir=db\ncertificate=ca.pem\nprivate_key=rsa.key\n\
 default_md=sha1\npolicy=p\nserial=db/serial\nunique_subject=no\n[p]\ncommonName=supplied\n' > ca.cnf
-$O ca -batch -config ca.cnf -in leaf.csr -days 2 -notext -out issued.pem 2>/dev/null
-$O ca -config ca.cnf -revoke issued.pem 2>/dev/null
-$O ca -config ca.cnf -gencrl -crldays 2 -out v1.pem 2>/dev/null
+$O ca -batch -config ca.cnf -in leaf.csr -days 2 -notext -out issued.pem
+$O ca -config ca.cnf -revoke issued.pem
+$O ca -config ca.cnf -gencrl -crldays 2 -out v1.pem
 echo 01 > db/crlnumber
 sed 's|^\[t\]$|[t]\ncrlnumber=db/crlnumber|' ca.cnf > ca2.cnf
-$O ca -config ca2.cnf -gencrl -crldays 2 -out v2.pem 2>/dev/null
+$O ca -config ca2.cnf -gencrl -crldays 2 -out v2.pem
 for v in v1 v2; do $O crl -in $v.pem -outform DER -out $v.der; done
 )SH";
 
@@ -117,11 +140,11 @@
     vorel_test::ProgramResult r = folder.script(kListScript);
     ASSERT_EQ(r.status, 0) << r.err;
     Handle ca;
-    decoded(ca, folder.get("ca.der"));
+    ASSERT_NO_FATAL_FAILURE(decoded(ca, folder, "ca.der"));
     for (const char* name : {"v1.der", "v2.der"}) {
         SCOPED_TRACE(name);
-        Bytes der = folder.get(name);
-        ASSERT_FALSE(der.empty());
+        Bytes der;
+        ASSERT_NO_FATAL_FAILURE(wholeDer(der, folder, name));
         // v2 carries the version field, v1 none.
         std::string version = mustRun(folder, {"crl", "-inform", "DER", "-in", "@" + std::string(name), "-noout",
                                                "-text"});
